The tests for the surface base leave several mistakes unnoticed. Edge export checks the position of one exported end and compares the copies with a single source segment. Pick snapping is only tried on a surface with one loop. The search for the most aligned surface uses one direction, with candidate records that differ only in their surface number. The side-wall rule is checked edge by edge, never as the outline around a group of selected faces. Please cover these situations, keeping what is checked today, so that errors in holes, record handling or extrusion walls show up.

I start with the edge export test, because it claims more than it checks. It exports a surface with an outer loop and a hole, each containing one collapsed edge, once with stored ids and once with new points. In the new-point round all ten ids must be -1, so the ids say nothing about which edges came out. The only position check there takes segment 3 and asks whether its end lies on point 5.

That leaves nine of the ten ends without a position check. Suppose the new-point export returned the two outer edges 2-3 and 3-0 in swapped order, or reversed one of them. The ids would still be ten times -1, segment 3 would still end on point 5, and the test would pass. This matters because a segment without ids has only its positions to say where it belongs.

I therefore want one list of expected ends, 0, 1, 2, 3, 3, 0, 4, 5, 5, 4, and both rounds measured against it. With stored ids the list is compared directly. In both rounds every segment is also evaluated at its StartT and EndT, and the result must equal the position of the listed point. For segment 1, for instance, the new-point round now demands the positions of points 2 and 3, where today it demands only two ids of -1. The present check of segment 3 against point 5 is one of these ten comparisons.

Exact equality is justified here. The present check already compares an evaluated end with EXPECT_EQ, the exported segments are lines, and the store places its points on small whole coordinates. A line evaluated at 0 or 1 should give exactly its end point, so a tolerance would only blur the check. The count of five becomes an assertion for both rounds, because the position loop indexes the expected list by segment and should not run on a wrong count.

The comment about copies has a similar gap. It says that the exported segments are not the surface's own, but the loop below it compares each one with the first segment of loop 0 only. An export that handed out the hole's own segment 4-5 would pass that comparison, and the segment would then be owned twice. I compare each exported segment with every segment of every loop, and I print the three indices so that a failure names the pair.

For pick snapping, the existing test builds a triangle with TestSurf::Lines, which makes exactly one loop, and puts an arc into loop 0. A version of SnapPickToCenter that checked the loop number but then always read loop 0 could pass as long as no surface has a second loop. Holes are ordinary in this model, so the missing case is a real one.

The new case has an outer loop of four lines and two holes. The first hole is an arc followed by a line, the second a line followed by an arc. The arcs have valid ranges 1 to 4 and 4 to 10, so their middles are 2.5 and 7. A pick on loop 1, edge 0 must end at 2.5, while reading loop 0 by mistake would give 0.5. A pick on loop 2, edge 1 must end at 7.0, and the same edge number in loop 1 must give 0.5.

The edge limit has to depend on the loop as well. Edge 2 exists in the outer loop but not in the first hole, so a pick there keeps the -7.0 it was made with, as does a pick on loop 3. I also check that the pick still names the same item, loop and edge, and that its control point stays unset. The interface describes the call as moving the edge parameter, so the other fields should not change.

Three arcs built by hand would repeat the same knot setup, so I move that setup into a small helper that takes the points and the knots. The existing snapping test uses it with the same control points 2, 3, 4, 0 and the same knots, and its middle is still 4. I pass the point store by non-const reference, since the present code also hands the constructor a non-const store. Giving each test its own copy would work too, but the rule of seven knots for degree 2 would then be explained in several places.

The alignment test expects the winner as SIEO{c.want, 0, 5, 1}, so the last three fields are the same whichever surface wins. A search that combined the winning surface number with the fields of another candidate would not be noticed. The new case gives every record its own loop, edge and last field, lists the surfaces out of order, and names two of them a second time through a different edge. The expected result is the complete record of the first mention.

It also changes the direction. The interface promises the smallest angle, so for (0.6, 0, -0.8) the surface facing (1, 0, 0) wins with a cosine of 0.6, while the one facing (0, 0, 1) has -0.8. A search that ignored the sign would choose the latter, and this direction separates the two. I keep every direction at unit length, because the interface does not say whether a longer vector is accepted.

The existing wall checks ask for single verdicts on named segments such as stray, outer and shared. What an extrusion needs is the set of walls around the selection, and that is worth stating directly. I put four unit faces around point 4, walk the edges of each selected face, and collect the end ids of those for which WallNeeded answers true. The result has to be the outline of the selection.

Two selections carry most of the value. Faces 0 and 3 touch only at point 4, so all eight of their edges need walls, and a rule that looked at shared points instead of shared edges would drop some. Faces 0, 1 and 2 form an L: the edges 1-4 and 4-3 vanish, while 5-4 and 4-7 remain because the face on their other side is not selected. With all four faces selected, only the eight outer edges stay. The selection lists also vary in length, which the interface has to cope with anyway.

I considered an edge shared by three faces too, since the interface speaks of exactly one selected face among the incident ones. How the topology records such an edge still has to be checked, so I leave it out and do not guess. The expectations I do add follow from the comments in the surface interface and from the checks already present. If one of them fails, the program and its stated contract disagree, and that is what these tests are for.

@@ -37,6 +37,19 @@
   void Add(Surf* s) { surfs.AddOwned(s, 4); }
 };
 
+// An arc of degree 2 over four points. It needs seven knots, and its valid range runs from knot 2
+// to knot 4.
+NurbsSegment<double>* Arc(::Points<double>& pts, std::initializer_list<int> pnts,
+                          std::initializer_list<double> knots) {
+  DynamicArray<int> ids = meshfix::Ids(pnts);
+  DynamicArray<double> w;
+  auto* arc = new NurbsSegment<double>(pts, ids, w, 2, false);
+  arc->knot.Reset();
+  arc->knot.degree = 2;
+  for (double k : knots) arc->knot.Add(k, 8);
+  return arc;
+}
+
 // Lists start and end id of each segment in turn, so one comparison covers order, direction and
 // number of edges.
 std::vector<int> Ends(Container<BaseSegment<double>> const& segs) {
@@ -55,24 +68,26 @@
   f->AddSeg(1, new LineSegment<double>(s.pts, 4, 5));
   f->AddSeg(1, new LineSegment<double>(s.pts, 5, 5));
   f->AddSeg(1, new LineSegment<double>(s.pts, 5, 4));
+  const std::vector<int> want = {0, 1, 2, 3, 3, 0, 4, 5, 5, 4};
   for (bool newPnt : {false, true}) {
     Container<BaseSegment<double>> out;
     f->ExportEdges(out, newPnt);
+    // Three of the four outer edges and two of the three hole edges survive, so there are five
+    // segments and ten end ids.
+    ASSERT_EQ(out.count, 5);
     // New points are not stored yet: they carry no id, but their positions.
-    if (newPnt) {
-      // Three of the four outer edges and two of the three hole edges survive, so there are five
-      // segments and ten end ids.
-      ASSERT_EQ(out.count, 5);
-      EXPECT_EQ(Ends(out), std::vector<int>(10, -1));
-      Vec3<double> p;
-      // Segment 3 is the first of the hole, from 4 to 5, so its end must lie on point 5.
-      out.items[3]->CalcPnt(p, out.items[3]->EndT());
-      EXPECT_EQ(p, s.pts.Pos(5));
-    } else {
-      EXPECT_EQ(Ends(out), (std::vector<int>{0, 1, 2, 3, 3, 0, 4, 5, 5, 4}));
-    }
+    EXPECT_EQ(Ends(out), newPnt ? std::vector<int>(10, -1) : want);
+    for (int i = 0; i < out.count; ++i)
+      for (int k : {0, 1}) {
+        Vec3<double> p;
+        out.items[i]->CalcPnt(p, k == 0 ? out.items[i]->StartT() : out.items[i]->EndT());
+        EXPECT_EQ(p, s.pts.Pos(want[2 * i + k])) << i << " " << k;
+      }
     // Copies, not the surface's own segments.
-    for (int i = 0; i < out.count; ++i) EXPECT_NE(out.items[i], f->loops.items[0]->items[0]);
+    for (int i = 0; i < out.count; ++i)
+      for (int ih = 0; ih < f->loops.count; ++ih)
+        for (int e = 0; e < f->loops.items[ih]->count; ++e)
+          EXPECT_NE(out.items[i], f->loops.items[ih]->items[e]) << i << " " << ih << " " << e;
   }
   delete f;
 }
@@ -82,15 +97,8 @@
   TestSurf* f = TestSurf::Lines(s.pts, {0, 1, 2});
   // The arc replaces edge 2, which runs from point 2 back to 0, so its control points start and
   // end there to keep the loop closed.
-  DynamicArray<int> ids = meshfix::Ids({2, 3, 4, 0});
-  DynamicArray<double> w;
-  auto* arc = new NurbsSegment<double>(s.pts, ids, w, 2, false);
-  arc->knot.Reset();
-  arc->knot.degree = 2;
-  // Degree 2 with four points needs seven knots, and the valid range runs from knot 2 to knot 4,
-  // here 2 to 6. Its middle is 4, which differs from both the usual 0.5 and the inner knot 3.
-  for (double k : {2.0, 2.0, 2.0, 3.0, 6.0, 6.0, 6.0}) arc->knot.Add(k, 8);
-  f->loops.items[0]->Replace(arc, 2);
+  // Its valid range is 2 to 6. The middle, 4, differs from both the usual 0.5 and the inner knot 3.
+  f->loops.items[0]->Replace(Arc(s.pts, {2, 3, 4, 0}, {2.0, 2.0, 2.0, 3.0, 6.0, 6.0, 6.0}), 2);
 
   struct Case {
     int ih, edg;
@@ -102,6 +110,33 @@
     ESurPick<double> pick(0, c.ih, c.edg, -1, -7.0);
     f->SnapPickToCenter(pick);
     EXPECT_DOUBLE_EQ(pick.EdgT(), c.want) << c.ih << " " << c.edg;
+  }
+  delete f;
+}
+
+TEST(Surf, SnapPickToCenterReadsTheLoopOfThePick) {
+  Store s(9);
+  TestSurf* f = TestSurf::Lines(s.pts, {0, 2, 8, 6});
+  // Two holes of one arc and one line each, in opposite order, so the same edge number has another
+  // middle in each. The arcs range from 1 to 4 and from 4 to 10, with middles 2.5 and 7.
+  f->AddSeg(1, Arc(s.pts, {1, 2, 5, 4}, {1.0, 1.0, 1.0, 2.0, 4.0, 4.0, 4.0}));
+  f->AddSeg(1, new LineSegment<double>(s.pts, 4, 1));
+  f->AddSeg(2, new LineSegment<double>(s.pts, 3, 4));
+  f->AddSeg(2, Arc(s.pts, {4, 7, 6, 3}, {4.0, 4.0, 4.0, 5.0, 10.0, 10.0, 10.0}));
+
+  struct Case {
+    int ih, edg;
+    double want;
+  };
+  // Only the outer loop has an edge 2, and there is no loop 3.
+  for (Case c : {Case{0, 0, 0.5}, Case{0, 2, 0.5}, Case{1, 0, 2.5}, Case{1, 1, 0.5}, Case{1, 2, -7.0},
+                 Case{2, 0, 0.5}, Case{2, 1, 7.0}, Case{3, 0, -7.0}}) {
+    ESurPick<double> pick(6, c.ih, c.edg, -1, -7.0);
+    f->SnapPickToCenter(pick);
+    EXPECT_DOUBLE_EQ(pick.EdgT(), c.want) << c.ih << " " << c.edg;
+    // The pick still names the same edge and no control point.
+    EXPECT_TRUE(pick.IsEqualItemEdg(ESurPick<double>(6, c.ih, c.edg, -1, 0.0))) << c.ih << " " << c.edg;
+    EXPECT_EQ(pick.EdgPntI(), -1);
   }
   delete f;
 }
@@ -134,6 +169,27 @@
   }
 }
 
+TEST(Surf, FindMostAlignedSurfIReturnsTheFirstRecordOfTheSurfaceFacingTheDirection) {
+  Store s(3);
+  for (Vec3<double> n : {Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0), Vec3<double>(0, 0, 1), Vec3<double>(-1, 0, 0)})
+    s.Add(new NormSurf(s.pts, n));
+  // Every record is different, and surfaces 3 and 0 are listed a second time through another edge.
+  const std::vector<SIEO> recs = {SIEO{2, 0, 1, 1}, SIEO{0, 1, 2, 0}, SIEO{3, 0, 0, 1},
+                                  SIEO{1, 2, 3, 0}, SIEO{3, 1, 4, 0}, SIEO{0, 0, 5, 1}};
+  DynamicArray<SIEO> cands;
+  for (SIEO const& r : recs) cands.Add(r, 4);
+
+  struct Case {
+    Vec3<double> dir;
+    int want;  // position in recs
+  };
+  // The last direction runs mostly against surface 2, which must not count as aligned with it.
+  for (Case const& c : {Case{Vec3<double>(0, 0, 1), 0}, Case{Vec3<double>(1, 0, 0), 1},
+                        Case{Vec3<double>(-1, 0, 0), 2}, Case{Vec3<double>(0, 1, 0), 3},
+                        Case{Vec3<double>(0.6, 0.8, 0), 3}, Case{Vec3<double>(0.6, 0, -0.8), 1}})
+    EXPECT_EQ(Surf::FindMostAlignedSurfI(c.dir, s.surfs, cands), recs[c.want]) << c.want;
+}
+
 namespace {
 
 // Exposes the side-wall rule of extrusions.
@@ -168,6 +224,41 @@
     EXPECT_EQ(WallProbe::WallNeeded(topo, sel, shared), c.shared);
     EXPECT_EQ(WallProbe::WallNeeded(topo, sel, outer), c.outer);
     EXPECT_EQ(WallProbe::WallNeeded(topo, sel, stray), c.stray);
+  }
+}
+
+TEST(Surf, WallsFollowTheOutlineOfTheSelectedFaces) {
+  Store s(9);
+  // Four unit faces around point 4: 0 and 1 in the lower row, 2 and 3 above them.
+  s.Add(TestSurf::Lines(s.pts, {0, 1, 4, 3}));
+  s.Add(TestSurf::Lines(s.pts, {1, 2, 5, 4}));
+  s.Add(TestSurf::Lines(s.pts, {3, 4, 7, 6}));
+  s.Add(TestSurf::Lines(s.pts, {4, 5, 8, 7}));
+  SurfTopoD topo(s.surfs, s.pts);
+  topo.AllocPntSurfI();
+  topo.AllocEdges();
+
+  struct Case {
+    std::vector<bool> sel;
+    std::vector<int> want;  // start and end id of each wall, face by face
+  };
+  // One face, a row, two faces that touch only at point 4, an L and the whole square.
+  for (Case const& c : {Case{{true}, {0, 1, 1, 4, 4, 3, 3, 0}},
+                        Case{{true, true}, {0, 1, 4, 3, 3, 0, 1, 2, 2, 5, 5, 4}},
+                        Case{{true, false, false, true}, {0, 1, 1, 4, 4, 3, 3, 0, 4, 5, 5, 8, 8, 7, 7, 4}},
+                        Case{{true, true, true}, {0, 1, 3, 0, 1, 2, 2, 5, 5, 4, 4, 7, 7, 6, 6, 3}},
+                        Case{{true, true, true, true}, {0, 1, 3, 0, 1, 2, 2, 5, 7, 6, 6, 3, 5, 8, 8, 7}}}) {
+    DynamicArray<bool> sel;
+    for (bool b : c.sel) sel.Add(b, 2);
+    std::vector<int> walls;
+    for (int i = 0; i < int(c.sel.size()); ++i) {
+      if (!c.sel[i]) continue;
+      Container<BaseSegment<double>> const& loop = (*s.surfs.items[i])[0];
+      for (int e = 0; e < loop.count; ++e)
+        if (WallProbe::WallNeeded(topo, sel, *loop.items[e]))
+          walls.insert(walls.end(), {loop.items[e]->Pnt(0), loop.items[e]->Pnt(1)});
+    }
+    EXPECT_EQ(walls, c.want);
   }
 }
 
